When a search runs over UTF-8 files, a lone surrogate in the query gives the line filter nothing to look for. Such a unit is how a byte that is not valid UTF-8 appears in a line's text, and a wildcard can also split a surrogate pair. The filter drops the unit and cuts the sequence there, so it hands on lines that cannot match. Let it use the bytes that lone high and low surrogates imply, so that fewer lines need a full comparison. Every line that matches today must still be found, including one where the unit is half of a valid character.

For UTF-8, `Add` turns a high surrogate followed by a low one into the bytes of the whole character through `AddPair`. Any other surrogate falls through to `AddUtf8`, whose first statement returns `Break()`. The sequence ends there and the unit contributes no byte. That is safe, but it discards information: a query made only of such a unit leaves no needle at all, and the filter then probably has to hand on every line.

These units are not exotic here. The UTF-8 encoding of this program reads a byte that is not valid as the lone surrogate U+DC00 plus that byte, so text copied from a damaged file contains them. A wildcard pattern can also separate the two halves of a pair, and then each half arrives in its own run.

A low surrogate has two possible origins in a line. It may be an invalid byte, which exists only for U+DC80 to U+DCFF, or it may be the second half of a valid character beyond U+FFFF. In the second case its low six bits are the last byte of that character, 0x80 | (low & 0x3F). Looking only for the invalid byte would be tempting but wrong, because a query for one unit also matches half of a pair. So I build one `ByteSet` around both candidates. From U+DC80 to U+DCBF the two are the same byte, and from U+DCC0 to U+DCFF they differ only in the bit 0x40, so the set stays small.

A high surrogate only comes from a valid four-byte character. It fixes the upper bits of the code and leaves ten bits open, which are the last byte and the low four bits of the third. The first two bytes are therefore known and the third is known up to its low half. I get the sets by encoding the character with the lowest and the one with the highest low surrogate, then taking `ByteSet::Around` of both at each place. This avoids spelling out the bit layout a second time beside `AppendUtf8`.

The high half must claim three bytes and not four. Take the pattern U+D83D, a star, U+DE00, and a line with U+1F600, whose bytes are F0 9F 98 80. The star may match nothing, so both runs match inside that one character. Needles are looked for one behind the other, so a needle of four bytes would leave nothing for the low half, and the line would be lost. With three bytes the high half takes F0 9F and any byte from 90 to 9F, and the low half finds 80 right behind them.

For another example, take the query "caf" followed by U+DCE9. With the present lines the sequence stops after "caf", so a line with "cafeteria" remains a candidate. With the new lines a fourth set holds A9 and E9, the `e` does not fit, and that occurrence is passed over. The bytes 63 61 66 E9 at the end of a line still fit. The valid spelling 63 61 66 C3 A9 does not, and rightly so, because its text has U+00E9 and not U+DCE9.

Finding these bytes does not prove a match, since E9 may also begin a valid character. Both new members therefore set `isWhole_` to false, as `AddPair` does, so the line is still compared in full. The code relies on case rules leaving surrogates unchanged, which `AddPair` already assumes. Where every byte is a unit, no line can hold a surrogate, so passing over lines there loses nothing.

Tests should hold the filter's candidates against a full comparison of each line. They should cover an invalid byte below and above 0xC0, a lone low surrogate that is the second half of a valid character, a run that ends in a high surrogate, and the split pair around a star. In each case the matching line must be reached, and a line without the implied bytes should be skipped.

@@ -28,6 +28,30 @@
 /// Whether some unit from U+0080 to U+00FF has the key: alone a byte, in UTF-8 two.
 bool IsOfHighByte(char16_t key, const UnitKeys& keys) {
     return std::find(keys.begin() + 0x80, keys.begin() + 0x100, key) != keys.begin() + 0x100;
+}
+
+/// The byte of UTF-8 that a low surrogate without its high one stands for: the last one of a
+/// character whose second half it is, or one that is not valid and reads as U+DC00 + byte.
+ByteSet ByteOfLowHalf(char16_t low) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(0x80 | (low & 0x3F))};
+    if (low >= 0xDC80 && low <= 0xDCFF) bytes.push_back(static_cast<std::uint8_t>(low - 0xDC00));
+    return ByteSet::Around(bytes);
+}
+
+/// The first three of the four bytes of all characters that have this first half. The last byte
+/// belongs to the second half alone, which may be looked for behind them.
+std::array<ByteSet, 3> BytesOfHighHalf(char16_t high) {
+    std::string lowest;
+    std::string highest;
+    AppendUtf8(lowest, FromSurrogates(high, 0xDC00));
+    AppendUtf8(highest, FromSurrogates(high, 0xDFFF));
+    std::array<ByteSet, 3> sets;
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+        const std::array<std::uint8_t, 2> ends = {static_cast<std::uint8_t>(lowest[place]),
+                                                  static_cast<std::uint8_t>(highest[place])};
+        sets[place] = ByteSet::Around(ends);
+    }
+    return sets;
 }
 
 /// The UTF-8 forms of all units that have the key.
@@ -61,6 +85,10 @@
                 AddByte(key);
             } else if (IsHighSurrogate(key) && at + 1 < run.size() && IsLowSurrogate(run[at + 1])) {
                 AddPair(key, run[++at]);
+            } else if (IsHighSurrogate(key)) {
+                AddHighHalf(key);
+            } else if (IsLowSurrogate(key)) {
+                AddLowHalf(key);
             } else {
                 AddUtf8(key);
             }
@@ -97,9 +125,8 @@
         }
     }
 
-    /// Units of different lengths in bytes would shift what follows.
+    /// Not for surrogates. Units of different lengths in bytes would shift what follows.
     void AddUtf8(char16_t key) {
-        if (IsSurrogate(key)) return Break();
         auto [entry, isNew] = utf8Forms_.try_emplace(key);
         if (isNew) entry->second = Utf8FormsOf(key, keys_);
         const std::vector<std::string>& forms = entry->second;
@@ -127,6 +154,18 @@
         AppendUtf8(bytes, FromSurrogates(high, low));
         for (const char byte : bytes)
             current_.push_back(ByteSet::Of(static_cast<std::uint8_t>(byte)));
+    }
+
+    /// The bytes may also be there for another character: the line has to be looked at.
+    void AddHighHalf(char16_t high) {
+        isWhole_ = false;
+        for (const ByteSet& set : BytesOfHighHalf(high)) current_.push_back(set);
+    }
+
+    /// As for the high half.
+    void AddLowHalf(char16_t low) {
+        isWhole_ = false;
+        current_.push_back(ByteOfLowHalf(low));
     }
 
     const UnitKeys& keys_;
